The menu scheduler benchmarks time only the focus moving between schemas. Two other things a user does on the page have no figure: switching the focused schema to another rotation week, and moving the focus to a dish in the week grid. A slowdown in either would go unnoticed. Please add a benchmark for each on the existing data, reporting seconds per week and seconds per dish.

The benchmark that keeps the page open should also report an error when no schema is shown at the end, and the opening benchmark should stop at its first such error.

The two present benchmarks both drive the page through FocusSchemaRow. One opens the page on a fresh list and focuses every schema; the other keeps the page open and moves over the schemas again. Both publish seconds_per_schema, so a change that slows any other path through the page leaves both figures as they are.

The fixture already holds the data for more. Its comment describes 20 schemas of four rotation weeks with 300 dishes in each week. The schema benchmarks show a schema's first week when it gets the focus, so the other weeks are written to the tables but never brought to the grid. Moving to a particular dish is not timed either, although FocusDish has to find that dish among a few hundred rows.

For the weeks I set the current index of PeriodGrid, in the same way as FocusSchemaRow does for SchemasGrid. The page also declares FocusPeriod, but its declaration does not say whether periods count from 0 or from 1, and a wrong guess would time a call that changes nothing. A row of the grid's own model has no such ambiguity, and it is also closer to what a click does. The week grid probably follows the current row of PeriodGrid as it follows the schema row; that is worth confirming in the form before the figure is trusted.

I take the number of weeks from the PeriodGrid model rather than from SchedulerWeeks. The counter then divides by the number of moves actually made. With fewer than two rows there is nothing to switch between, because setting the current index to the row that is already current moves nothing. In that case the benchmark reports an error and returns before any timing.

The same no-move effect matters at the start of the timed loop. If the page stood on row 0, the first step of the first iteration would cost almost nothing and would pull the figure down when there are few iterations. So I walk through all weeks once before timing, which leaves the focus on the last one. With four rows, each timed iteration then goes 0, 1, 2, 3 starting from row 3, and all four steps are real moves. That first walk also keeps any work done only on a week's first showing out of the timing.

For the dishes I collect the TMenuEntrance pointers by asking PlaceOfRow about each row of the week grid. Only rkProduct rows with a dish are kept, since a product row may carry a null Dish when its section is empty. Collecting happens before the loop, so the figure covers FocusDish alone. The last dish gets the focus first, for the same reason as with the weeks.

FocusDish answers false when the dish is not shown, and I use that answer. A dish that was collected from the grid and then cannot be focused means the measurement is worthless, so the benchmark reports an error and returns. The test is one branch per call, which should be negligible beside a search in the grid and a change of the current row.

I do not add a benchmark for dropping a template. DropTemplate adds dishes to the schema, so the week would grow with every iteration, and later benchmarks in the same process would run on changed tables. Focus moves leave the fixture as it was written, which keeps the figures independent of the order in which the benchmarks run.

The counter expression with kIsIterationInvariantRate and kInvert is already written out twice, and two more copies would invite a slip in the flags. I move it into one small function that takes the number of steps per iteration. As an example, if one iteration over the 20 schemas takes 40 ms, seconds_per_schema is 0.002 both under the present lines and under the new ones. If one iteration over four weeks takes 2 ms, the new week figure is 0.0005.

The benchmark that keeps the page open has a gap of its own: it never checks that anything was shown. If the page came up without an active schema, the present lines would still publish a fast seconds_per_schema. With the new lines the same run ends in the error "no schema shown". The opening benchmark does have that check, so I share the condition between them. There I also leave the loop after the error, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the present lines keep iterating.

The shared condition is modest. It says that a schema is active and that the week grid has rows, but not which week those rows belong to. I accept that here, since a benchmark should only refuse a measurement that is plainly empty. A form test is the right place to pin down that a move in PeriodGrid changes the dishes that PlaceOfRow returns, and that FocusDish followed by FocusedPlace gives back the same dish.

The existing benchmark names, the seconds_per_schema counter, the millisecond unit and the use of real time all stay, so earlier figures remain comparable. Someone who runs the whole set sees two more entries, with seconds_per_week and seconds_per_dish as their counters. I also include the vector header directly, because the new helper returns a std::vector and the fixture uses the type already.

@@ -13,11 +13,18 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int SchedulerSchemas = 20, SchedulerWeeks = 4, SchedulerDays = 5, SchedulerSections = 3, SchedulerDishes = 20,
               SchedulerProducts = 2000;
+
+// The time of one step, for a benchmark that makes `steps` of them in every iteration.
+benchmark::Counter SecondsPerStep(int steps)
+{
+    return benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // 20 schemas of four rotation weeks, each week 300 dishes (five days, three sections of twenty):
 // 24,000 detail rows over 2,000 products, and five templates. Written once per process.
@@ -82,6 +89,30 @@
     page.SchemasGrid->setCurrentIndex(page.SchemasGrid->model()->index(row, 0));
 }
 
+void FocusWeekRow(TMenuSchedulerForm &page, int row)
+{
+    page.PeriodGrid->setCurrentIndex(page.PeriodGrid->model()->index(row, 0));
+}
+
+// A schema is active and the week grid has rows.
+bool WeekShown(const TMenuSchedulerForm &page)
+{
+    return page.ActiveSchema() && page.WeekGrid->Rows().rowCount() > 0;
+}
+
+// The dishes of the week grid, from top to bottom.
+std::vector<TMenuEntrance *> ShownDishes(const TMenuSchedulerForm &page)
+{
+    std::vector<TMenuEntrance *> dishes;
+    const int rows = page.WeekGrid->Rows().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto place = page.PlaceOfRow(row);
+        if (place.Kind == TMenuSchedulerForm::rkProduct && place.Dish)
+            dishes.push_back(place.Dish);
+    }
+    return dishes;
+}
+
 } // namespace
 
 // The page opened on a fresh schema list, then the focus moved to each of the 20 schemas: each
@@ -95,11 +126,12 @@
         const auto page = OpenSchedulerPage();
         for (int row = 0; row < SchedulerSchemas; ++row)
             FocusSchemaRow(*page, row);
-        if (!page->ActiveSchema() || page->WeekGrid->Rows().rowCount() == 0)
+        if (!WeekShown(*page)) {
             state.SkipWithError("no schema shown");
-    }
-    state.counters["seconds_per_schema"] =
-        benchmark::Counter(SchedulerSchemas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            break;
+        }
+    }
+    state.counters["seconds_per_schema"] = SecondsPerStep(SchedulerSchemas);
 }
 BENCHMARK(BM_MenuSchedulerOpenAndFocusEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +146,55 @@
     for (auto _ : state)
         for (int row = 0; row < SchedulerSchemas; ++row)
             FocusSchemaRow(*page, row);
-    state.counters["seconds_per_schema"] =
-        benchmark::Counter(SchedulerSchemas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!WeekShown(*page))
+        state.SkipWithError("no schema shown");
+    state.counters["seconds_per_schema"] = SecondsPerStep(SchedulerSchemas);
 }
 BENCHMARK(BM_MenuSchedulerMoveFocus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One schema kept focused and each of its weeks shown once: the focus moves from week to week again.
+static void BM_MenuSchedulerMoveWeek(benchmark::State &state)
+{
+    SchedulerBench();
+    FreeMenuModel();
+    const auto page = OpenSchedulerPage();
+    FocusSchemaRow(*page, 0);
+    const int weeks = page->PeriodGrid->model()->rowCount();
+    if (weeks < 2) {
+        state.SkipWithError("no weeks to move between");
+        return;
+    }
+    // Ends on the last week, so that the first timed step is a move too.
+    for (int week = 0; week < weeks; ++week)
+        FocusWeekRow(*page, week);
+    for (auto _ : state)
+        for (int week = 0; week < weeks; ++week)
+            FocusWeekRow(*page, week);
+    if (!WeekShown(*page))
+        state.SkipWithError("no week shown");
+    state.counters["seconds_per_week"] = SecondsPerStep(weeks);
+}
+BENCHMARK(BM_MenuSchedulerMoveWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One week kept in the grid: the focus moves to each of its dishes, from top to bottom.
+static void BM_MenuSchedulerFocusDish(benchmark::State &state)
+{
+    SchedulerBench();
+    FreeMenuModel();
+    const auto page = OpenSchedulerPage();
+    FocusSchemaRow(*page, 0);
+    const std::vector<TMenuEntrance *> dishes = ShownDishes(*page);
+    if (dishes.empty()) {
+        state.SkipWithError("no dishes shown");
+        return;
+    }
+    page->FocusDish(dishes.back());   // the first timed step is a move too
+    for (auto _ : state)
+        for (const TMenuEntrance *dish : dishes)
+            if (!page->FocusDish(dish)) {
+                state.SkipWithError("a shown dish was not found");
+                return;
+            }
+    state.counters["seconds_per_dish"] = SecondsPerStep(int(dishes.size()));
+}
+BENCHMARK(BM_MenuSchedulerFocusDish)->Unit(benchmark::kMillisecond)->UseRealTime();
